The manager operations in the public device layer each write out the same steps by hand: checking the handle, the connection and the arguments, calling through the bound adapter table, mapping the inner code, and entering and leaving the controller lock. The order of the checks and the choice of mapping are promises to callers, yet nothing keeps the copies in step. Please restructure the slot, configuration, parameter and command operations so that each of these rules is stated in one place. Callers must notice nothing: the same result codes, in the same precedence, for the same calls.

The manager functions here are thin. Most of them check the manager, check the arguments, call one function of the adapter table on `manager->innerManager`, and translate the code that comes back. The trouble is that each function spells out this whole sequence. `ServerManager_GetParamValue`, `ServerManager_SetParamValue`, `ServerManager_SendCommandBlock` and `ServerManager_SendCommandReadBlock` all open with the same three lines around `ServerManager_CheckConnected`, then a hand-written argument test, and then a long expression through `manager->bound->table`.

Three rules hide in that repetition. The first is precedence: a caller with several things wrong gets the handle's code, then the connection's, then `SERVER_E_BAD_ARGUMENT`. The second is mapping: parameter access goes through `MapParameterResult`, while the other calls that report a result use `ServerResult_Map`. The third is pairing: a table function must be given the inner manager that belongs to that table. Each copy follows these rules today, so I have no wrong result to repair. The weakness is that a new operation, or a change to an old one, has to get all three right again from memory.

The slot code has a similar shape. `ServerManager_Initial` enters the controller's lock and leaves it at the bottom, so every outcome has to travel to that last line in `result`. That is why it starts from `SERVER_E_NO_MANAGER_SLOT`, allocates only under a condition, and then tests `result` again before it fills the manager. `ServerManager_Release` has its own enter and leave pair. An early return added to either locked stretch would leave the lock held.

I want small helpers local to this file, each owning one rule. `CheckBound` covers the handle and an open inner manager, and `CheckCall` covers the connection and then the arguments. `InvokeSlot` picks a function from the bound table and passes it the inner manager. `RunInner` and `RunParameter` wrap that call in the two mappings, and `ControllerLock` holds the lock for a scope. No header changes, because none of this is meant for other files.

For the table call I considered a macro and a set of one-line wrappers, one per table entry. A macro would hide the types, and the wrappers would repeat the same expression under new names. A function template that takes a pointer to a member of `ServerAdapterTable` keeps full type checking: the compiler still verifies the arguments against the selected function pointer. The argument types are deduced by value, which suits them, since they are all pointers and plain integers. `manager->probeQuery` is an array, so it decays to `char*` and then converts to the `const char*` that the table expects.

Loading differs from the rest and has to stay different. `ServerManager_GetRemoteConfigBlock` asks only for a valid handle and an open inner manager, not for `connected`, because a load works on whatever inner manager is bound. If I sent it through `CheckCall`, a manager with an inner manager open but `connected` still 0 would start to get `SERVER_E_NOT_CONNECTED`. So it uses `CheckBound`. `ServerManager_CheckConnected` can then build on `CheckBound` and add only the test of `connected`. Both missing conditions give the same code today, so splitting the combined test into two steps changes no answer.

There is one subtle difference in evaluation. `CheckCall` takes the argument verdict as a `bool`, so the arguments are inspected before the handle is checked, whereas today a bad handle returns first. The returned code does not change, because `CheckCall` looks at the verdict only after `ServerManager_CheckConnected` has passed. The inspection itself is safe for null pointers, since `IsWritable` tests the size pointer before reading it and `IsSendable` tests `url` before calling `strlen`. A lambda would preserve the exact evaluation order, but it would make every operation noisier than it is now, for no difference that a valid call can notice.

The command length rule needs care when it is turned round. Today a URL is refused when it is null, or when `post` is set and its length is greater than `kMaxPostUrlLength`, which the present condition compares with `>`. The positive form is a non-null URL that is either not a POST or has a length of at most that limit. A POST exactly at the limit is accepted by both forms, and one character more gives `SERVER_E_BAD_ARGUMENT` in both. A GET of any length passes this check in both, and `strlen` is not run for it.

Take a manager with a correct tag but no inner manager, and a call to `ServerManager_SendCommandBlock` with a null `url`. Under the present lines `ServerManager_CheckConnected` returns `SERVER_E_NOT_CONNECTED` before the URL is looked at. Under the new ones `IsSendable` gives false, but `CheckCall` meets the same `SERVER_E_NOT_CONNECTED` first and returns it. Once that manager is connected, the same null `url` gives `SERVER_E_BAD_ARGUMENT` either way. For a parameter, if `GetValue` answers `PARAM_E_NOT_FOUND`, the caller gets `SERVER_E_PARAM_NOT_FOUND` in both, because `RunParameter` ends in `MapParameterResult`.

With a scope guard, `ServerManager_Initial` can return as soon as it knows the answer. Suppose `maxManagers` is 2 and both slots are taken. The search stops with `slot` equal to 2, and today the allocation is skipped and the preset `SERVER_E_NO_MANAGER_SLOT` is returned after the lock is left. In the new form the function returns that code directly and the guard's destructor leaves the lock, again without allocating anything. With only slot 0 taken, both forms give the new manager slot 1. If the allocation fails, its code is returned, the slot stays free and the count stays as it was.

In `ServerManager_Release` the guard needs a block of its own. The slot is cleared and the count lowered inside it, and only after the block ends is the tag overwritten with `SERVER_FREED_TAG`. Without the block, the guard would live until the function returns, and the lock would then cover the freeing of the memory as well. That is probably harmless, but it would hold the lock longer than today, so I keep the present extent.

The reset after an update deserves a deliberate choice. `ServerManager_UpdateRemoteConfigBlock` ignores what the reset command answers, so that a device going down does not turn a complete update into a failure. I use `InvokeSlot` there rather than `RunInner`, because a discarded code needs no mapping. The condition around it stays, so the reset still follows only an update that returned `SERVER_OK`. The handling of `dirty` also stays in its two functions: it is set after an accepted change and cleared after a successful save.

Closing does not go through `InvokeSlot`. The table's `CloseManager` takes the address of the inner pointer so that it can clear it, unlike the other functions used here, which take the pointer itself. Bending the helper to cover that single case would make it harder to read, so the comment on `InvokeSlot` names closing as the exception.

Callers depend on the results staying put: the keeper returns the code of `ServerManager_SetParamValue` directly, and the command-line tool passes a null continuation to `ServerManager_SendCommandReadBlock`, which is forwarded untouched. A test for this should pin precedence and limits rather than the helpers. It should cover a wrong handle together with null arguments, an unconnected manager with null arguments, and a connected one with a zero-sized buffer. A POST at the length limit and one character over it belong there too, as does a load on a bound manager that is not yet connected. For the slots, filling the controller, being refused, releasing one manager and succeeding again from another thread would show that the lock is left on the early return.

@@ -24,6 +24,69 @@
     return IsParameterMissing(result) ? SERVER_E_PARAM_NOT_FOUND : ServerResult_Map(result);
 }
 
+// A handle that carries its tag and has an inner manager open. That is all a load needs; the other operations
+// also need the manager to be connected.
+int32_t CheckBound(const ServerManager* manager) {
+    const int32_t result = ServerManager_Check(manager);
+    if (result)
+        return result;
+    return manager->innerManager ? SERVER_OK : SERVER_E_NOT_CONNECTED;
+}
+
+// The start of an operation on a connected manager. The order is part of the interface: a caller with
+// several things wrong gets the handle's code first, then the connection's, then the arguments'.
+int32_t CheckCall(const ServerManager* manager, bool argumentsValid) {
+    const int32_t result = ServerManager_CheckConnected(manager);
+    if (result)
+        return result;
+    return argumentsValid ? SERVER_OK : SERVER_E_BAD_ARGUMENT;
+}
+
+// A caller's text buffer that can take an answer: it is there and its size is not 0.
+bool IsWritable(const char* buffer, const uint32_t* size) {
+    return buffer && size && *size != 0;
+}
+
+// A command's URL; its length is limited here only when it goes out as a POST.
+bool IsSendable(const char* url, int post) {
+    return url && (!post || strlen(url) <= kMaxPostUrlLength);
+}
+
+// Runs one function of the bound table on the manager's inner manager and returns the inner code as it is.
+// The manager must have an inner manager open. Everything here but closing enters the inner library this way.
+template <typename Slot, typename... Args>
+int32_t InvokeSlot(const ServerManager* manager, Slot ServerAdapterTable::*slot, Args... args) {
+    return (manager->bound->table->*slot)(manager->innerManager, args...);
+}
+
+// The same, with the result a caller of the public layer gets.
+template <typename Slot, typename... Args>
+int32_t RunInner(const ServerManager* manager, Slot ServerAdapterTable::*slot, Args... args) {
+    return ServerResult_Map(InvokeSlot(manager, slot, args...));
+}
+
+// The same for reading or changing one parameter, where a missing name has a code of its own.
+template <typename Slot, typename... Args>
+int32_t RunParameter(const ServerManager* manager, Slot ServerAdapterTable::*slot, Args... args) {
+    return MapParameterResult(InvokeSlot(manager, slot, args...));
+}
+
+// Holds the controller's lock for a scope, so that every way out of the scope leaves it.
+class ControllerLock {
+public:
+    explicit ControllerLock(ServerController* controller) : section_(controller->lock) {
+        OSCriticalSection_Enter(section_);
+    }
+    ~ControllerLock() {
+        OSCriticalSection_Leave(section_);
+    }
+    ControllerLock(const ControllerLock&) = delete;
+    ControllerLock& operator=(const ControllerLock&) = delete;
+
+private:
+    OSCriticalSection* section_;
+};
+
 void Terminate(char* text, size_t size) {
     text[size - 1] = '\0';
 }
@@ -37,10 +100,10 @@
 }
 
 int32_t ServerManager_CheckConnected(const ServerManager* manager) {
-    int32_t result = ServerManager_Check(manager);
-    if (result)
-        return result;
-    return manager->connected && manager->innerManager ? SERVER_OK : SERVER_E_NOT_CONNECTED;
+    const int32_t result = CheckBound(manager);
+    if (result)
+        return result;
+    return manager->connected ? SERVER_OK : SERVER_E_NOT_CONNECTED;
 }
 
 void ServerManager_CloseInner(ServerManager* manager) {
@@ -71,26 +134,26 @@
         return SERVER_E_WRONG_HANDLE;
     *outManager = nullptr;
 
-    OSCriticalSection_Enter(controller->lock);
+    ControllerLock lock(controller);
     uint32_t slot = 0;
     while (slot < controller->maxManagers && controller->slots[slot])
         ++slot;
-    int32_t result = SERVER_E_NO_MANAGER_SLOT;
+    if (slot == controller->maxManagers)
+        return SERVER_E_NO_MANAGER_SLOT;
+
     void* block = nullptr;
-    if (slot < controller->maxManagers)
-        result = OSMemory_Alloc(sizeof(ServerManager), &block);
-    if (!result) {
-        ServerManager* manager = static_cast<ServerManager*>(block);
-        manager->tag = SERVER_MANAGER_TAG;
-        manager->owner = controller;
-        manager->slot = slot;
-        manager->family = SERVER_FAMILY_UNKNOWN_LEGACY;
-        controller->slots[slot] = manager;
-        ++controller->managersInUse;
-        *outManager = manager;
-    }
-    OSCriticalSection_Leave(controller->lock);
-    return result;
+    const int32_t result = OSMemory_Alloc(sizeof(ServerManager), &block);
+    if (result)
+        return result;
+    ServerManager* manager = static_cast<ServerManager*>(block);
+    manager->tag = SERVER_MANAGER_TAG;
+    manager->owner = controller;
+    manager->slot = slot;
+    manager->family = SERVER_FAMILY_UNKNOWN_LEGACY;
+    controller->slots[slot] = manager;
+    ++controller->managersInUse;
+    *outManager = manager;
+    return SERVER_OK;
 }
 
 int32_t ServerManager_Release(ServerManager** manager) {
@@ -107,10 +170,12 @@
         AsyncService_CancelOwner(controller->service, OS_E_SHUTTING_DOWN, m);
         ServerManager_CloseInner(m);
     }
-    OSCriticalSection_Enter(controller->lock);
-    controller->slots[m->slot] = nullptr;
-    --controller->managersInUse;
-    OSCriticalSection_Leave(controller->lock);
+    {
+        // Only the slot table needs the lock; the memory goes after it is left.
+        ControllerLock lock(controller);
+        controller->slots[m->slot] = nullptr;
+        --controller->managersInUse;
+    }
     m->tag = SERVER_FREED_TAG;
     void* block = m;
     OSMemory_Free(&block);
@@ -128,45 +193,38 @@
     manager->info = *info;
     if (!manager->innerManager)
         return SERVER_OK;
-    return ServerResult_Map(
-        manager->bound->table->SetServerInfo(manager->innerManager, &manager->info, manager->probeQuery));
+    return RunInner(manager, &ServerAdapterTable::SetServerInfo, &manager->info, manager->probeQuery);
 }
 
 int32_t ServerManager_IsParameterModel(ServerManager* manager, uint32_t* outFlag) {
-    int32_t result = ServerManager_CheckConnected(manager);
-    if (result)
-        return result;
-    if (!outFlag)
-        return SERVER_E_BAD_ARGUMENT;
+    const int32_t result = CheckCall(manager, outFlag != nullptr);
+    if (result)
+        return result;
     *outFlag = manager->family == SERVER_FAMILY_PARAMETER_API ? 1 : 0;
     return SERVER_OK;
 }
 
 int32_t ServerManager_GetModelFamily(ServerManager* manager, int32_t* outFamily) {
-    int32_t result = ServerManager_CheckConnected(manager);
-    if (result)
-        return result;
-    if (!outFamily)
-        return SERVER_E_BAD_ARGUMENT;
+    const int32_t result = CheckCall(manager, outFamily != nullptr);
+    if (result)
+        return result;
     *outFamily = manager->family;
     return SERVER_OK;
 }
 
 int32_t ServerManager_GetRemoteConfigBlock(ServerManager* manager) {
-    int32_t result = ServerManager_Check(manager);
-    if (result)
-        return result;
     // A load works on whatever inner manager is bound; without one there is no store to fill.
-    if (!manager->innerManager)
-        return SERVER_E_NOT_CONNECTED;
-    return ServerResult_Map(manager->bound->table->Load(manager->innerManager));
+    const int32_t result = CheckBound(manager);
+    if (result)
+        return result;
+    return RunInner(manager, &ServerAdapterTable::Load);
 }
 
 int32_t ServerManager_SaveChanges(ServerManager* manager) {
     int32_t result = ServerManager_CheckConnected(manager);
     if (result)
         return result;
-    result = ServerResult_Map(manager->bound->table->Update(manager->innerManager));
+    result = RunInner(manager, &ServerAdapterTable::Update);
     if (result == SERVER_OK)
         manager->dirty = 0;
     return result;
@@ -180,53 +238,43 @@
     // pending and the caller gets the failure). The reset's own result never changes the update's.
     if (result == SERVER_OK) {
         const FamilyCommand& reset = FamilyCommands_ForFamily(manager->family)->reset;
-        manager->bound->table->SendCommand(manager->innerManager, reset.pattern, reset.post);
+        InvokeSlot(manager, &ServerAdapterTable::SendCommand, reset.pattern, reset.post);
     }
     return result;
 }
 
 int32_t ServerManager_GetParamValue(ServerManager* manager, const char* name, char* value,
                                     uint32_t* inOutSize) {
-    int32_t result = ServerManager_CheckConnected(manager);
-    if (result)
-        return result;
-    if (!name || !value || !inOutSize || *inOutSize == 0)
-        return SERVER_E_BAD_ARGUMENT;
-    return MapParameterResult(manager->bound->table->GetValue(manager->innerManager, name, value, inOutSize));
+    const int32_t result = CheckCall(manager, name && IsWritable(value, inOutSize));
+    if (result)
+        return result;
+    return RunParameter(manager, &ServerAdapterTable::GetValue, name, value, inOutSize);
 }
 
 int32_t ServerManager_SetParamValue(ServerManager* manager, const char* name, const char* value,
                                     int mustExist) {
-    int32_t result = ServerManager_CheckConnected(manager);
-    if (result)
-        return result;
-    if (!name || !value)
-        return SERVER_E_BAD_ARGUMENT;
+    int32_t result = CheckCall(manager, name && value);
+    if (result)
+        return result;
     // Every failure is reported, also when a missing parameter may be created: a change that was refused
     // (a value that can never be sent, a store not loaded) would otherwise be lost without a word.
-    result =
-        MapParameterResult(manager->bound->table->SetValue(manager->innerManager, name, value, mustExist));
+    result = RunParameter(manager, &ServerAdapterTable::SetValue, name, value, mustExist);
     if (result == SERVER_OK)
         manager->dirty = 1;
     return result;
 }
 
 int32_t ServerManager_SendCommandBlock(ServerManager* manager, const char* url, int post) {
-    int32_t result = ServerManager_CheckConnected(manager);
-    if (result)
-        return result;
-    if (!url || (post && strlen(url) > kMaxPostUrlLength))
-        return SERVER_E_BAD_ARGUMENT;
-    return ServerResult_Map(manager->bound->table->SendCommand(manager->innerManager, url, post));
+    const int32_t result = CheckCall(manager, IsSendable(url, post));
+    if (result)
+        return result;
+    return RunInner(manager, &ServerAdapterTable::SendCommand, url, post);
 }
 
 int32_t ServerManager_SendCommandReadBlock(ServerManager* manager, const char* url, int post, char* reply,
                                            uint32_t* inOutSize, void** continuation) {
-    int32_t result = ServerManager_CheckConnected(manager);
-    if (result)
-        return result;
-    if (!url || !reply || !inOutSize || *inOutSize == 0 || (post && strlen(url) > kMaxPostUrlLength))
-        return SERVER_E_BAD_ARGUMENT;
-    return ServerResult_Map(manager->bound->table->SendCommandRead(manager->innerManager, url, post, reply,
-                                                                   inOutSize, continuation));
-}
+    const int32_t result = CheckCall(manager, IsSendable(url, post) && IsWritable(reply, inOutSize));
+    if (result)
+        return result;
+    return RunInner(manager, &ServerAdapterTable::SendCommandRead, url, post, reply, inOutSize, continuation);
+}
